The layout of a row in the PC history file is spelled out three times: once in pcHistText, once in loadPCHist and once in pcHistoryReply. Nothing ties these together, so a change to one can silently shift values onto the wrong sensor. Both readers also copy every field of a row they take into its own string. Please give the row layout and the "#meta " line one definition each for writing and reading, without those copies. File text and chart replies must stay as they are. On loading, a non-finite value should count as no reading, as it already does in replies.

A row of the history file is a time followed by one field per series, and a value has no label except its position. The comment at the top of the file says so, and concludes that the writer and both readers must count columns alike. That is a request to whoever works on the code, and nothing in the code enforces it.

Today the rule exists in three forms. pcHistText appends a ',' and an optional number for each series inside its rendering loop. loadPCHist splits the line, takes f[0] as the time and f[k + 1] as the value of series k. pcHistoryReply takes the time with firstField, splits the same line and starts at k = 1. The offset of one and the comma are repeated each time, and a slip in any of them puts a temperature under a load's title without any error.

The two readers have already drifted apart in one detail. pcHistoryReply accepts a value only when parseFloat returns something and std::isfinite agrees, while loadPCHist stores whatever parseFloat returns. If parseFloat lets an infinity through, the chart gets a null for that field while the history in memory holds an infinite value. The writer leaves out anything that is not finite, so the loader is the odd one out.

The "#meta " line has the same problem on a smaller scale. metaOf strips metaPrefix, parses the rest and insists on an object, and pcHistoryReply repeats those steps by hand. The code that builds the line sits at the start of pcHistText, away from both.

There is a cost as well. util::split returns a vector of std::string, so loadPCHist first copies the whole file line by line and then copies each line again field by field. The history covers an hour at one row a second, which is about 3600 rows. With ten series that makes eleven strings per row, each of which exists only to be handed to a parser that takes a std::string_view anyway. pcHistoryReply already gets its lines as views from fileLines, but it still splits every row it sends.

I want one writer and one reader of a row. The writer is a function, rowLine, that returns the line for a given number of series. The reader is a small class, rowReader, that walks a line from left to right: its constructor takes the time, next() gives the value of the following column, and more() tells whether a column is left. Both use one separator constant, which sits beside metaPrefix because it is equally part of the stored format.

I prefer a walking reader to a function that returns a complete pcRow, because the two callers need different things. loadPCHist needs exactly one value per series, whatever the line holds. pcHistoryReply sends each field the line has and never looks at the number of series. A function that fits the first caller would pad or cut rows for the second and so change replies. With next() and more(), each caller keeps its own loop condition while the meaning of a field is settled in one place.

The constructor must not do more than read the time. A chart that polls for the newest rows skips nearly all of the file, and today that is cheap because firstField only looks up to the first comma. rowReader does the same: it finds the first separator, parses the time and leaves the rest of the line alone. Rows that are not newer than `after` are therefore still passed over before any value is parsed.

Trailing empty fields need care. Take "1000,45,7," with three series. Splitting it presumably gives four fields with the last one empty, so a reply holds [1000,45,7,null]. In the walking reader, the separator after 7 sets more_ to true, the next call takes the empty rest and finds no further separator, and more_ becomes false. That yields the same null and then stops. The line "1000" on its own has no separator, so more() is false at once and the reply's row is [1000].

For a short row, take "1000,45,7" and three series in loadPCHist. At present f has three elements, so k = 0 and k = 1 give 45 and 7, and k = 2 fails the size check and stores NaN. In the new loop the third call of next() finds more_ false and returns nothing, which value_or turns into NaN, so `V` is the same. Now suppose the line is "1000,45,inf" with two series and parseFloat accepts the word: today the second value is infinity, and afterwards it is NaN. The saved text does not change, since the writer leaves that field empty in both cases.

On the "#meta " side, a helper returns the JSON object of the line, or a null value when the line is not one or its JSON is damaged. I return a null ojson instead of a std::optional around it, because the implicit conversions of the JSON type make such an optional easy to get wrong, and is_object() reads just as clearly. pcHistoryReply keeps its own check of the prefix, because it treats two cases differently. Without the prefix it returns the bare reply, while with the prefix and damaged JSON it goes on with fileRev 0 and can still send rows. I keep that difference and state it in a comment, since it is easy to lose when the parsing moves out. The lookup of "rev" also stays as it is, because decoding it through readMeta could judge unusual values differently.

loadPCHist can take its lines from fileLines as pcHistoryReply does. The lines are then views into `file`, which is a local variable that outlives the loop, and the values are copied out as numbers, so nothing dangles. The present code calls lines.front() without a check, which is fine as long as util::split always returns at least one element. pcHistoryReply guards against an empty list from fileLines, so I add the same guard here and return an empty history.

In pcHistText the cached line per row has to survive, because the file is rewritten regularly and most rows do not change between saves. The condition on row.line and row.lineSeries stays, and only the code that builds the text moves out. The comment about "1000,45,7" gaining an empty third field belongs with rowLine, since that is where the padding happens. The note at the top of the file also has to change, because it should now name the two helpers instead of asking three places to agree.

No signature changes, so the reader loop, the panel route and the benchmark carry on as before. The unit test for replies compares their JSON text, which makes it a good guard here. Beyond that, a test should pin down a reply for a line that ends in an empty field, a line with only a time, and "6000,45,,7" giving [6000,45,null,7]. For loading, it should check a row with fewer fields than series, one with surplus fields, and a field that is not finite, which should come back as NaN. A load followed by pcHistText should also give the same row lines as the file it came from.

@@ -3,7 +3,8 @@
  * go through `write`, which renders the whole history with pcHistText; loadPCHist parses that text
  * back, and pcHistoryReply turns it into JSON without touching the history in memory. Columns
  * carry no names: a value belongs to a sensor only by its position, which follows the order of
- * "series" in the first line, so the writer and both readers must count columns alike.
+ * "series" in the first line. A row's layout is therefore known to two helpers only: rowLine
+ * writes every row, and rowReader reads it for both loadPCHist and pcHistoryReply.
  */
 #include "history/pchist_file.h"
 
@@ -29,6 +30,8 @@
 // Shared by the writer and both readers: after a change here, files already written load as an
 // empty history.
 constexpr std::string_view metaPrefix = "#meta ";
+// Between the fields of a row; as much a part of the stored format as the prefix.
+constexpr char fieldSep = ',';
 
 util::ojson seriesJSON(const pcSeries& s) {
     util::ojson j;
@@ -40,52 +43,105 @@
     return j;
 }
 
-void readSeries(util::jsonFields& f, pcSeries& s) {
-    f.get("key", s.Key).get("label", s.Label).get("unit", s.Unit).get("sensor", s.Sensor);
-    f.get("slot", s.Slot);
-}
-
-void readMeta(util::jsonFields& f, pcHist& h) { f.get("rev", h.Rev).get("series", h.Series, readSeries); }
-
-// The series and revision of a "#meta " line; nothing when it is not one.
-std::optional<pcHist> metaOf(std::string_view line) {
-    if (!line.starts_with(metaPrefix)) return std::nullopt;
-    auto meta = util::parseJSON(line.substr(metaPrefix.size()));
-    if (!meta || !meta->is_object()) return std::nullopt;
-    pcHist h;
-    if (!util::decodeJSON(*meta, h, "history", readMeta)) return std::nullopt;
-    return h;
-}
-
-}  // namespace
-
-std::string pcHistPath(const std::string& name) {
-    return settings::settingsFile("pchist-" + settings::devKey(name) + ".txt");
-}
-
-std::string fmtNum(double v) {
-    // Halves away from zero, as std::round does.
-    return util::formatFloat(std::round(v * 1000) / 1000);
-}
-
-std::string pcHistText(const pcHist& h) {
+// The first line of the file, with its line feed.
+std::string metaLine(const pcHist& h) {
     util::ojson meta;
     meta["rev"] = h.Rev;
     meta["series"] = util::ojson::array();
     for (const auto& s : h.Series) meta["series"].push_back(seriesJSON(s));
-    std::string out = std::string(metaPrefix) + util::toJSON(meta) + "\n";
+    return std::string(metaPrefix) + util::toJSON(meta) + "\n";
+}
+
+// The line of a row for `n` series, without its line feed: the time, then exactly one field per
+// series. A row recorded with two series as "1000,45,7" becomes "1000,45,7," once there is a
+// third: the empty field keeps the columns aligned.
+std::string rowLine(const pcRow& row, size_t n) {
+    std::string line = std::to_string(row.T);
+    for (size_t i = 0; i < n; ++i) {
+        line += fieldSep;
+        if (i < row.V.size() && std::isfinite(row.V[i])) line += fmtNum(row.V[i]);
+    }
+    return line;
+}
+
+void readSeries(util::jsonFields& f, pcSeries& s) {
+    f.get("key", s.Key).get("label", s.Label).get("unit", s.Unit).get("sensor", s.Sensor);
+    f.get("slot", s.Slot);
+}
+
+void readMeta(util::jsonFields& f, pcHist& h) { f.get("rev", h.Rev).get("series", h.Series, readSeries); }
+
+// The JSON object of a "#meta " line; null when the line is not one or its JSON is damaged.
+util::ojson metaObject(std::string_view line) {
+    if (!line.starts_with(metaPrefix)) return nullptr;
+    auto meta = util::parseJSON(line.substr(metaPrefix.size()));
+    if (!meta || !meta->is_object()) return nullptr;
+    return std::move(*meta);
+}
+
+// The series and revision of a "#meta " line; nothing when it is not one.
+std::optional<pcHist> metaOf(std::string_view line) {
+    const auto meta = metaObject(line);
+    if (!meta.is_object()) return std::nullopt;
+    pcHist h;
+    if (!util::decodeJSON(meta, h, "history", readMeta)) return std::nullopt;
+    return h;
+}
+
+// Walks a line made by rowLine from left to right. It holds views into the line, whose text
+// must outlive it. Only the time is read at first, so skipping a row by its time stays cheap.
+class rowReader {
+public:
+    explicit rowReader(std::string_view line) : rest_(line) { time_ = util::parseInt(field()); }
+
+    // The row's time; nothing when the line is not a row.
+    const std::optional<long long>& time() const { return time_; }
+    // Whether a column is left. An empty field is one too: "1000,45," has two columns.
+    bool more() const { return more_; }
+    // The value of the next column; nothing when its field is empty, unreadable or not finite,
+    // and nothing past the last column.
+    std::optional<double> next() {
+        if (!more_) return std::nullopt;
+        auto v = util::parseFloat(field());
+        if (v && !std::isfinite(*v)) v.reset();
+        return v;
+    }
+
+private:
+    // Takes the text up to the next separator, or all that is left when there is none.
+    std::string_view field() {
+        const size_t end = rest_.find(fieldSep);
+        const std::string_view text = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        rest_.remove_prefix(more_ ? end + 1 : rest_.size());
+        return text;
+    }
+
+    std::string_view rest_;
+    bool more_ = false;
+    std::optional<long long> time_;
+};
+
+}  // namespace
+
+std::string pcHistPath(const std::string& name) {
+    return settings::settingsFile("pchist-" + settings::devKey(name) + ".txt");
+}
+
+std::string fmtNum(double v) {
+    // Halves away from zero, as std::round does.
+    return util::formatFloat(std::round(v * 1000) / 1000);
+}
+
+std::string pcHistText(const pcHist& h) {
+    std::string out = metaLine(h);
     const size_t n = h.Series.size();
     size_t size = out.size();
     for (const auto& row : h.rows) {
         // Only rows without a line, or with one made for another number of series, are rendered
-        // again. A row recorded with two series as "1000,45,7" becomes "1000,45,7," once there is
-        // a third: the empty field keeps the columns aligned.
+        // again.
         if (row.line.empty() || row.lineSeries != n) {
-            row.line = std::to_string(row.T);
-            for (size_t i = 0; i < n; ++i) {
-                row.line += ',';
-                if (i < row.V.size() && std::isfinite(row.V[i])) row.line += fmtNum(row.V[i]);
-            }
+            row.line = rowLine(row, n);
             row.lineSeries = n;
         }
         size += row.line.size() + 1;
@@ -125,24 +181,22 @@
 pcHist loadPCHist(const std::string& name, util::SysTime now) {
     auto file = readHistoryFile(pcHistPath(name));
     if (!file) return {};
-    auto lines = util::split(*file, '\n');
+    // Views into `file`, which stays until the last row is read.
+    const auto lines = fileLines(*file);
+    if (lines.empty()) return {};
     auto h = metaOf(lines.front());
     if (!h) return {};
     // A chart still holding rows under the old revision no longer matches once this history is
     // saved, and pcHistoryReply then sends it every row.
     ++h->Rev;
     for (size_t i = 1; i < lines.size(); ++i) {
-        auto f = util::split(lines[i], ',');
-        auto t = util::parseInt(f[0]);
-        if (!t) continue;
-        pcRow row{*t, {}};
+        rowReader in(lines[i]);
+        if (!in.time()) continue;
+        pcRow row{*in.time(), {}};
+        row.V.reserve(h->Series.size());
         // Counts series, not fields, so `V` gets exactly one value per series: with three series
         // "1000,45,7" gives 45, 7 and NaN, and surplus fields are ignored.
-        for (size_t k = 0; k < h->Series.size(); ++k) {
-            std::optional<double> v;
-            if (k + 1 < f.size()) v = util::parseFloat(f[k + 1]);
-            row.V.push_back(v ? *v : std::nan(""));
-        }
+        for (size_t k = 0; k < h->Series.size(); ++k) row.V.push_back(in.next().value_or(std::nan("")));
         h->rows.push_back(std::move(row));
     }
     // The file does not store `active`, so trim sees an empty set here.
@@ -156,12 +210,14 @@
     std::vector<std::string_view> lines;
     if (file) lines = fileLines(*file);
     if (lines.empty() || !lines[0].starts_with(metaPrefix)) return reply;
-    auto meta = util::parseJSON(lines[0].substr(metaPrefix.size()));
+    // With damaged JSON after the prefix the revision counts as 0 and "series" stays empty, but
+    // the rows are still read.
+    auto meta = metaObject(lines[0]);
     long long fileRev = 0;
-    if (meta && meta->is_object()) {
-        for (auto it = meta->begin(); it != meta->end(); ++it) reply[it.key()] = nlohmann::json(it.value());
-        auto r = meta->find("rev");
-        if (r != meta->end() && r->is_number()) fileRev = r->get<long long>();
+    if (meta.is_object()) {
+        for (auto it = meta.begin(); it != meta.end(); ++it) reply[it.key()] = nlohmann::json(it.value());
+        auto r = meta.find("rev");
+        if (r != meta.end() && r->is_number()) fileRev = r->get<long long>();
     }
     long long after = util::parseInt(since).value_or(0);
     // Compared as text, so an empty or malformed `rev` also leads to a full reply.
@@ -172,17 +228,17 @@
     }
     nlohmann::json rows = nlohmann::json::array();
     for (size_t i = 1; i < lines.size(); ++i) {
-        auto t = util::parseInt(firstField(lines[i]));
+        rowReader in(lines[i]);
+        auto t = in.time();
         // Strictly newer, so a caller passing the time of its last row does not get that row
         // twice: for 5000, rows 4000 and 5000 are skipped and 6000 is sent.
         if (!t || *t <= after) continue;
-        auto f = util::split(lines[i], ',');
         nlohmann::json row = nlohmann::json::array({*t});
-        for (size_t k = 1; k < f.size(); ++k) {
-            auto v = util::parseFloat(f[k]);
+        // Every field the line has is sent, whatever the number of series.
+        while (in.more()) {
             // JSON has no NaN; the null holds the column's place, so "6000,45,,7" becomes
             // [6000,45,null,7].
-            if (v && std::isfinite(*v)) row.push_back(*v);
+            if (auto v = in.next()) row.push_back(*v);
             else row.push_back(nullptr);
         }
         rows.push_back(std::move(row));
